In the code text tests, NormalizeCases and EncodeCases each declare their own input-and-expected record and their own checking loop, though both do the same job. The two records also differ: the encoding one holds its input as a C string, so it cannot carry a NUL. Both tables should share one record shape and one check. Each existing case must stay, and a failure must still name its input.

NormalizeCases and EncodeCases have the same structure. Each declares a local struct Case with an input and an expected text, fills a vector of them, and loops with an EXPECT_EQ that streams c.input into the message. The real differences are the function under test and the name of the second field, canonical in one and bytes in the other. A change to how a case is checked or reported therefore has to be made twice.

The copies have already drifted apart. In NormalizeCases the input is a std::string, with a comment explaining that a const char* would cut off the case with a NUL in the middle. In EncodeCases the input is a const char*, so that table has exactly the limit the comment warns about. If someone wrote a literal with a NUL after \IY there, the function would receive only \IY and the rest would be lost silently. A std::string built with an explicit NUL would not even convert to that field.

I move one Case to namespace scope, with std::string for both input and expected, and put the loop in ExpectResults, which takes the function to check and the table. NormalizeCodeText and EncodeCodeText both take a std::string_view and return a std::string, so a plain function pointer fits both and no template is needed. The signature names std::string_view, so I include that header directly. Merging the two tables into one with two expected columns would be worse, because each table holds inputs chosen for one function, and I would have to invent the missing results. Keeping the name Case lets the declarations of both vectors stand as they are.

The results do not change. The input of \IY, a NUL and EH is a std::string today, and it reaches NormalizeCodeText whole and is compared with " \IY \EH"; the same happens through ExpectResults. The input \2.5 is a const char* today and is compared with the bytes 2 and 5. It now becomes a std::string first, but it contains no NUL, so EncodeCodeText sees the same characters. The expected bytes were already a std::string, which matters because byte 0 is a legitimate result. A plain literal with an embedded NUL would still be cut when the std::string is built from it, so such a case has to be constructed explicitly, as the existing one is.

One thing does change in a failure report: the source line is now the one inside ExpectResults, and the printed expression says function rather than the concrete name. GoogleTest still prints the name of the running test, which tells the two apart, and the streamed input still identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. No new case is needed, since the existing rows of both tables exercise the shared check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +48,20 @@
     }
 }
 
+// One input and what the function under test must make of it. Both are std::string because
+// either may hold a NUL, where a const char* would be cut off.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Runs every case through the function and names the input of each one that fails.
+void ExpectResults(std::string (*function)(std::string_view), const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST_F(CodeTextTest, NormalizeCases) {
-    struct Case {
-        // One case has a NUL in the middle, which a const char* would cut off there.
-        std::string input;
-        std::string canonical;
-    };
     const std::vector<Case> cases = {
         {"", ""},
         {"   ", ""},
@@ -67,15 +76,10 @@
         {"\\IY\xe9\\EH", " \\IY \\EH"},
         {"\\IY" + std::string(1, '\0') + "EH", " \\IY \\EH"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeCodeText(c.input), c.canonical) << c.input;
+    ExpectResults(NormalizeCodeText, cases);
 }
 
 TEST_F(CodeTextTest, EncodeCases) {
-    struct Case {
-        const char* input;
-        std::string bytes;
-    };
     // A number must fit into one byte after its exponent is applied: \1E2 is 100 and is kept,
     // while \1E3 is 1000 and gives nothing, like \256. A dropped token leaves its neighbours
     // alone.
@@ -111,8 +115,7 @@
         {"\\2.5", Bytes({2, 5})},
         {"\\PITCH \\NTA3", Bytes({22, 22, 220})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeCodeText(c.input), c.bytes) << c.input;
+    ExpectResults(EncodeCodeText, cases);
 }
 
 TEST_F(CodeTextTest, AnyRunOfSeparatorsEncodesLikeOneBlank) {
